Palette images are barely tested for missing pixel completion. The one palette test runs the simple method without preview on a single row, ignores the returned count, and uses a table where black sits only at index 0. The extended method, preview, tables with several black entries and indices past the end of the table are untested for this format. Please give palette images the same kind of coverage as 24-bit ones, both against the plain counterpart and against results worked out by hand, so that a mistake in handling the format shows up. Existing checks must stay.

The completion accepts a bitmap of any pixel format and sets it to 24 bits per pixel before it works on it. For palette images, the present tests touch that promise at one point only. `TakesPaletteImages` builds a 5 by 1 image with a table of three grays, runs `CompletionMethod::Simple` without preview, and compares the pixels. It does not look at `count`. The comparisons with the plain counterpart take their images from `randomImage` or from a `Bitmap` built with the default format, which is `Bgr24`, and the worked examples go through `imageOf`, which probably returns the same format.

This leaves room for real mistakes. In a palette image a byte is an index, and a zero byte says nothing about the colour. The present test puts black at index 0, so the index bytes 1, 0, 0, 0, 2 have zeros exactly where the gaps are. Code that wrongly looked for zero bytes in the index rows would find the right gap here by accident. The same holds for code that knew only one black entry, because this table has only one.

There are two kinds of palette image that deserve a place. The first has black in more than one table entry, so that a run of black pixels has differing indices. The second has indices past the end of the table, which the bitmap rules define as black. Both are legal images, and a gap in either must be filled as it would be in the 24-bit picture.

I want both approaches of this file to cover the format. A comparison with the plain code reaches many shapes and mixtures, but it only shows that two sides differ. Worked results say which values are right. Doing only the comparison would have a particular weakness here: I hand the plain side `image.toBgr24()`, and the fast code probably uses the same conversion. A fault in that conversion would then appear on both sides and cancel out. The worked examples have expected pixels that do not depend on the conversion, so they close that hole.

The plain side gets the 24-bit copy deliberately. Its header promises the pixel rules in the same order of reads and writes, but it does not say separately what happens to a palette image. If I passed the palette image straight in, the test might rest on something nobody has promised. For a 24-bit image `toBgr24()` gives a copy that shares its pixels, so the existing comparisons keep their input and still demand the same pixels and counts.

The random test and the wide-row test contain the same nested loops over method and preview, with the same two checks. Palette inputs would add two more copies of them. I therefore move the loops into one function, `expectMatchesPlain`, and let each test only build images. The trace message there gives the size, the bytes per pixel, the method and the preview flag. This covers what both old messages said, since the wide test named only the width, and it tells the two formats apart when a check fails.

To turn an existing picture into a palette image I use a small function, `indexedOf`, which collects the colours in the order they first appear and writes their positions as indices. The obvious alternative is `setPixel` on an `Indexed8` bitmap, but that takes the nearest entry of the table, so a missing colour would be replaced silently. Collecting the table from the picture keeps the colours exact. The order of first appearance also means that index 0 is often not black, which is what the present palette test lacks.

A table holds up to 256 colours, so `indexedOf` checks the size of what it collected. The wide rows stay well below this limit: their background uses grays from 90 to 200, which is 111 levels, and black and 0x010000 bring the total to at most 113. Each wide image can therefore run a second time as a palette image. The pictures from `randomImage` mix in random colours and may hold too many, so I do not convert them.

For random palette images I draw the indices directly instead. The table has eight entries: black twice, 0x000001 and 0x010000 as colours close to black, pure red, white, and two grays. The indices run from 0 to 9, so 8 and 9 always lie past the end. Four of the ten indices then read as black, which gives both isolated gaps and runs of three often enough. The sizes go from 1x1 up to 40x30, so rows too narrow for the simple method also occur.

As a concrete case, take a table of gray 100, black, gray 200 and black again, with the indices 0, 1, 3, 1, 2. The picture is 100, 0, 0, 0, 200, so the simple method steps by (200 - 100) / 4 = 25 and must give 100, 125, 150, 175, 200 with a count of 3. Code that treated only index 1 as black would see the run broken by index 3 and fill nothing. The present test has no input that would show this. With a table of only 100 and 200, the indices 0, 2, 255, 7, 1 stand for the same picture and must give the same result.

The worked examples are the cheapest way to bring in the extended method and preview. I run each case twice, first as it is and then as a palette image, against the same expected pixels and the same count. In the channel means case the left column holds 0x112233, black and 0x030405. `indexedOf` gives these the indices 0, 2 and 3, with gray 100 at index 1. The black pixel must become 0x0A131C in both formats, with a count of 1. Today only the 24-bit form of this case is checked.

I also add two worked cases for colours one channel away from black. In the simple one the row is 100, 0x000001, 0, 0, 200. The run of real black is only two long, so nothing is filled and the count is 0. In the extended one, 0x010000 stands between gray 100 above and gray 200 below and must stay as it is. As palette images they also show that such an entry is not taken for black just because it is close to it.

The existing palette test keeps its table and indices as the first of three cases, and its pixel check is unchanged. The filled levels 125, 150 and 175 are in none of the three tables, so the expected picture still has to be given in colours. A count of 3 is now demanded as well, because the count feeds the status text and could go wrong on its own. This test stays with the simple method, since the worked examples already take palette images through both methods and through preview.

The introductory comment has to change too, because three tests now compare with the plain code and both approaches cover both formats. `std::move` on the collected table calls for `<utility>`. The existing seeds and the order of random draws stay as they are, so the 24-bit images of the two present comparison tests are still the same ones. The new expectations follow from the documented rules for the bitmap and the two methods, so I expect them to hold with the program as it stands, although this still has to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the filling of black gaps in images from two sides. Two tests run the fast code and a
+ * Checks the filling of black gaps in images from two sides. Three tests run the fast code and a
  * plain counterpart over the same pseudo-random images, in both methods and with and without
  * preview, and demand equal pixels and equal counts; they show a difference, but not which side is
  * right. The other two compare the fast code alone with results worked out by hand, which pin the
- * rules down in numbers. The fixed seeds let a failing image come back on the next run.
+ * rules down in numbers. Both sides cover images with 24 bits per pixel and palette images. The
+ * fixed seeds let a failing image come back on the next run.
  */
 #include "image/MissingPixelCompletion.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "image/TestImages.h"
@@ -28,22 +30,68 @@
 // gray level, so a colour needs colour() to be told from one.
 constexpr std::uint32_t kRed = colour(0x0000FF);
 
+// The same picture as a palette image, its colours in the table in the order they first appear.
+// Only for pictures of up to 256 colours.
+Bitmap indexedOf(const Bitmap& image) {
+    Bitmap indexed(image.width(), image.height(), PixelFormat::Indexed8);
+    std::vector<Colour> table;
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* const indices = indexed.row(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const Colour c = image.pixel(x, y);
+            const auto found = std::find(table.begin(), table.end(), c);
+            indices[x] = static_cast<std::uint8_t>(found - table.begin());
+            if (found == table.end()) {
+                table.push_back(c);
+            }
+        }
+    }
+    EXPECT_LE(table.size(), 256u);
+    indexed.setColourTable(std::move(table));
+    return indexed;
+}
+
+// Compares the fast code with the plain one in both methods, with and without preview. The plain
+// side always gets 24 bits per pixel, so a palette image must come out as its 24-bit copy does.
+void expectMatchesPlain(const Bitmap& image) {
+    const Bitmap bgr = image.toBgr24();
+    for (const CompletionMethod method : {CompletionMethod::Simple, CompletionMethod::Extended}) {
+        for (const bool preview : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << image.width() << "x" << image.height()
+                         << " bytes per pixel=" << image.bytesPerPixel()
+                         << " method=" << static_cast<int>(method) << " preview=" << preview);
+            const Repaired fast = completeMissingPixels(image, {method, preview});
+            const Repaired plain = plain::completeMissingPixels(bgr, {method, preview});
+            EXPECT_TRUE(sameBitmap(fast.image, plain.image));
+            EXPECT_EQ(fast.count, plain.count);
+        }
+    }
+}
+
 TEST(MissingPixelCompletion, MatchesPlainRulesOnRandomImages) {
     std::mt19937 rng(4711);
     for (int i = 0; i < 400; ++i) {
-        const Bitmap image = randomImage(rng);
-        for (const CompletionMethod method :
-             {CompletionMethod::Simple, CompletionMethod::Extended}) {
-            for (const bool preview : {false, true}) {
-                SCOPED_TRACE(::testing::Message()
-                             << image.width() << "x" << image.height()
-                             << " method=" << static_cast<int>(method) << " preview=" << preview);
-                const Repaired fast = completeMissingPixels(image, {method, preview});
-                const Repaired plain = plain::completeMissingPixels(image, {method, preview});
-                EXPECT_TRUE(sameBitmap(fast.image, plain.image));
-                EXPECT_EQ(fast.count, plain.count);
-            }
-        }
+        expectMatchesPlain(randomImage(rng));
+    }
+}
+
+// Black stands in the table twice, next to colours one channel off it.
+TEST(MissingPixelCompletion, MatchesPlainRulesOnRandomPaletteImages) {
+    std::mt19937 rng(2203);
+    std::uniform_int_distribution<int> width(1, 40);
+    std::uniform_int_distribution<int> height(1, 30);
+    // The table has eight entries, so 8 and 9 lie past its end and read as black too.
+    std::uniform_int_distribution<int> entry(0, 9);
+    for (int i = 0; i < 200; ++i) {
+        const int w = width(rng);
+        Bitmap image(w, height(rng), PixelFormat::Indexed8);
+        image.setColourTable({Graufarbe(100), 0x000000u, 0x000001u, 0x010000u, 0x000000u,
+                              0x0000FFu, Graufarbe(200), 0xFFFFFFu});
+        for (std::uint8_t& index : image.bytes()) {
+            index = static_cast<std::uint8_t>(entry(rng));
+        }
+        expectMatchesPlain(image);
     }
 }
 
@@ -76,18 +124,9 @@
             // stops here and must then see that there is no gap.
             image.setPixel(column(rng), static_cast<int>(rng() % 6), 0x010000u);
         }
-        for (const CompletionMethod method :
-             {CompletionMethod::Simple, CompletionMethod::Extended}) {
-            for (const bool preview : {false, true}) {
-                SCOPED_TRACE(::testing::Message()
-                             << "width " << w << " method " << static_cast<int>(method)
-                             << " preview " << preview);
-                const Repaired fast = completeMissingPixels(image, {method, preview});
-                const Repaired plain = plain::completeMissingPixels(image, {method, preview});
-                EXPECT_TRUE(sameBitmap(fast.image, plain.image));
-                EXPECT_EQ(fast.count, plain.count);
-            }
-        }
+        expectMatchesPlain(image);
+        // At most 111 grays, black and 0x010000, so the colours fit into one table.
+        expectMatchesPlain(indexedOf(image));
     }
 }
 
@@ -131,6 +170,12 @@
          {{100, 0, 100, 0, 0, 100, 0, 0, 0}},
          0},
         {"simple preview", simple, true, {{100, 0, 0, 0, 200}}, {{100, kRed, kRed, kRed, 200}}, 3},
+        {"one channel off black does not lengthen a run",
+         simple,
+         false,
+         {{100, colour(0x000001), 0, 0, 200}},
+         {{100, colour(0x000001), 0, 0, 200}},
+         0},
         {"between above and below",
          extended,
          false,
@@ -161,6 +206,12 @@
          {{100, 100}, {100, 0}, {100, 100}},
          {{100, 100}, {100, 0}, {100, 100}},
          0},
+        {"one channel off black is not filled",
+         extended,
+         false,
+         {{100, 100}, {colour(0x010000), 100}, {200, 100}},
+         {{100, 100}, {colour(0x010000), 100}, {200, 100}},
+         0},
         {"first row only horizontally",
          extended,
          false,
@@ -182,22 +233,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Repaired result = completeMissingPixels(imageOf(c.rows), {c.method, c.preview});
-        EXPECT_TRUE(sameBitmap(result.image, imageOf(c.expected)));
-        EXPECT_EQ(result.count, c.count);
+        const Bitmap image = imageOf(c.rows);
+        const Bitmap expected = imageOf(c.expected);
+        // The pixel format of the input must make no difference to the result.
+        for (const Bitmap& input : {image, indexedOf(image)}) {
+            SCOPED_TRACE(::testing::Message() << "bytes per pixel=" << input.bytesPerPixel());
+            const Repaired result = completeMissingPixels(input, {c.method, c.preview});
+            EXPECT_TRUE(sameBitmap(result.image, expected));
+            EXPECT_EQ(result.count, c.count);
+        }
     }
 }
 
 TEST(MissingPixelCompletion, TakesPaletteImages) {
-    Bitmap indexed(5, 1, PixelFormat::Indexed8);
-    indexed.setColourTable({Graufarbe(0), Graufarbe(100), Graufarbe(200)});
-    // Stands for the grays 100, 0, 0, 0, 200, the ramp of the first worked example. The filled
-    // levels 125, 150 and 175 are not in the table, so the expected result is given in colours and
-    // not in indices.
-    const std::uint8_t indices[] = {1, 0, 0, 0, 2};
-    std::copy(std::begin(indices), std::end(indices), indexed.row(0));
-    const Repaired result = completeMissingPixels(indexed, {CompletionMethod::Simple, false});
-    EXPECT_TRUE(sameBitmap(result.image, imageOf({{100, 125, 150, 175, 200}})));
+    struct Case {
+        const char* what;
+        std::vector<Colour> table;
+        std::vector<std::uint8_t> indices;
+    };
+    // Each stands for the grays 100, 0, 0, 0, 200, the ramp of the first worked example. The
+    // filled levels 125, 150 and 175 are in none of the tables, so the expected result is given in
+    // colours and not in indices.
+    const Case cases[] = {
+        {"black at index 0", {Graufarbe(0), Graufarbe(100), Graufarbe(200)}, {1, 0, 0, 0, 2}},
+        {"black in two entries, neither at index 0",
+         {Graufarbe(100), Graufarbe(0), Graufarbe(200), Graufarbe(0)},
+         {0, 1, 3, 1, 2}},
+        {"indices past the end of the table",
+         {Graufarbe(100), Graufarbe(200)},
+         {0, 2, 255, 7, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bitmap indexed(5, 1, PixelFormat::Indexed8);
+        indexed.setColourTable(c.table);
+        std::copy(c.indices.begin(), c.indices.end(), indexed.row(0));
+        const Repaired result = completeMissingPixels(indexed, {CompletionMethod::Simple, false});
+        EXPECT_TRUE(sameBitmap(result.image, imageOf({{100, 125, 150, 175, 200}})));
+        EXPECT_EQ(result.count, 3);
+    }
 }
 
 }  // namespace
